The modification tests against the controller mostly check one attribute or one DN after a change, so a refused request that altered another entry or attribute would pass unnoticed. Please have the refusal tests compare the entries' contents before and after. Two behaviours also need covering: a request with several changes of which one is refused, and the move of a container that has entries below it. Recursive delete should be checked against the client's own report of what it deleted. The guarded-tree test should also clean up after itself, because its denials can block the suite's final cleanup.

The present checks are narrow. The refusal loop calls each request, then tests the returned flag, `ResultCode` and `ResultString`. After the loop it reads a single description and asks whether two DNs exist. If the refused "delete an absent value" request on `atTitle` had stored something in the title, or if the refused rename had damaged the other contact's attributes, none of those final reads would show it. A test whose name ends in `ChangeNothing` should compare more than that.

I want one helper that reads a subtree into a value that can be compared: a map from DN to attribute name to sorted values. Sorting matters because LDAP returns the values of an attribute in no fixed order, so two reads of an untouched `otherTelephone` could otherwise differ. With such a value, "nothing changed" becomes a single `EXPECT_EQ`, and a failure prints both maps. Adding one more `Read` per attribute to each test would be longer, and each new attribute would be easy to forget.

The helper asks for a fixed list of attributes: `objectClass`, `name`, `description`, `title`, the two telephone attributes, `userAccountControl` and `pwdLastSet`. I prefer that to asking for everything, because server-kept values such as change counters legitimately differ after a move, and the move test needs to compare contents across one. The cost is that the comparison covers only the attributes named, so the helper's comment says so.

Two details of the shared client affect this helper. `SearchScope` is a member of `client_`, and the recursive delete test deliberately sets it to `lssSingleLevel`, so the helper has to save the scope and put it back. The search itself must also be expected to succeed: two failed reads would give two empty maps, which compare equal, and the check would then prove nothing. For the same reason a test of a refusal must look at `ResultCode` before it takes the second snapshot, since the snapshot's search replaces the result.

In the refusal loop the baseline has to be taken once, before the first request, and compared after each one, so that a failure names the request that caused it. The present table gets in the way, because "rename onto an existing entry" creates its contact inside the lambda with `NewContact("Other")`. That is a real addition to the container, so a comparison with the baseline would fail although the refusal itself is correct. The contact therefore has to exist before the baseline is read.

Creating it earlier has a side effect that is easy to miss. The row "rename a missing entry" renames to `CN=other`, and directory names are compared without regard to case, so that target would now be taken. The controller might then answer 68 for the existing target instead of the expected 32 for the missing source, depending on which it checks first. Giving that row a free name, `CN=renamed`, keeps the missing source as its only fault and keeps 32 as the right expectation.

The table sends at most one change per request, so it cannot show whether a refused request is applied in part. LDAP treats a modify request as one unit. The new test builds two acceptable changes, a replaced description and an added telephone number, and inserts the deletion of an absent title value at position 0, 1 and 2 in turn. Each request should return false with code 16, the code the table already expects for that deletion, and leave the contact equal to its snapshot. Trying all three positions matters because a fault that stored the changes ahead of the refused one would not show if the refused one always came first. The two good changes are then sent alone and must succeed, which shows that the third was the only reason for the refusal.

The calls that have nothing to send can use the same comparison. At present the test expects false for an empty list, for a list with one empty element and for `atUndefined`, and then ends. A snapshot taken just before those three calls and compared just after them also shows that none of them altered the contact. The refused password works the same way: today only `pwdLastSet` is checked to be `0`, while the comparison also covers `userAccountControl`.

For moves I want a container with contents. The new test builds `OU=branch` with an inner unit and two contacts under each of the two, which makes six entries, and gives one of the deep contacts a description. The expected map comes from the snapshot taken before the move, with the branch's DN at the end of each key replaced by its DN under the new parent. For example, `CN=far0,OU=twig,OU=branch,` followed by the root becomes `CN=far0,OU=twig,OU=branch,OU=haven,` followed by the root, with description `kept`. An entry left behind, lost or emptied makes the maps differ.

Recursive delete has its own report, `DeletedEntries`, which the client documents as the entries the last `Delete` removed, children before their parent. The present tree test counts 8 entries, deletes them and checks only that the delete succeeds, that the search scope is unchanged and that the top is gone. Listing the DNs first and comparing them with the sorted report checks the whole set. A pairwise check with `DNIsWithin` covers the order without prescribing how siblings are arranged, which the directory does not promise. The report should be empty after the delete refused with 66, and empty again after a later delete of the vanished top, which is refused with 32. That second case is the stronger one, because the report was full just before it.

The guarded tree needs care, because I do not want to assume how the client walks it. It may try an entry before looking for children, or delete the children first, and I still have to check which. I therefore add two contacts beside the inner unit and two below it, and check a balance: the reported deletions together with the entries still listed must equal the six that were there. If both `beside` contacts go before the inner unit stops the tree, that is two reported and four left. If the inner unit is tried first, it can be none and six. Both are correct, while an entry that vanished without being reported is not.

That test also leaves its denials in place. The suite's teardown deletes the root recursively and ignores the result, so the guarded unit probably stops that cleanup and leaves entries in the test directory. To undo the denials, the test must have the earlier descriptors. I split `DenyToEveryone` so that reading a descriptor as SDDL and writing one back are separate helpers. The test saves both texts before the denials and writes them back afterwards. A second recursive delete must then succeed and report exactly the entries that were left, which also confirms that the denials were what stopped the first one.

Inside that split, one failure path changes. `DenyToEveryone` currently asserts that the attribute pointer is not null before it uses it. The reading helper returns text, so it cannot use a fatal assertion. It records a failure and returns an empty string instead. Inserting at the position found in an empty string would throw, so `DenyToEveryone` has to assert that a parenthesis was found before it inserts. The denial still goes in front of the first entry of the DACL, because entries are evaluated in order.

The existing expectations stay in place, including the named inner entry in `ResultString` and the final existence checks. The new ones rest on LDAP's rules for a modify request, on the client's description of its report and on comparing the directory with itself. DN text is compared directly in the delete and move tests. That fits the guarded test, which already looks for the exact DN of the inner unit in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "directory/security/sddl.h"
 #include "directory/security/security_descriptor.h"
@@ -14,9 +15,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The entries of a subtree by DN, each with its attributes by name and their values sorted.
+using Snapshot = std::map<std::string, std::map<std::string, Strings>>;
 
 // These tests share one client_ and one container, root_, for the whole suite. A test sends a
-// change and then looks at the outcome with Read or Exists instead of trusting the returned flag
+// change and then looks at the outcome with Read, Exists or TakeSnapshot, not at the returned flag
 // alone. NewContact supplies an entry under a name of its own, so tests stay apart in the common
 // container, and DenyToEveryone provokes an access refusal. Because client_ keeps its search
 // settings and last result between calls, tests of a refusal look at ResultCode and ResultString
@@ -51,21 +54,63 @@
     return dn;
   }
 
-  // Adds an entry denying `rights` (SDDL) to everyone to an entry's DACL.
-  static void DenyToEveryone(const std::string& dn, const std::string& rights) {
-    // The flags belong to the shared client, so they are set for this one search and reset before
-    // an assertion can leave the function.
+  static Strings Sorted(Strings values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // `base` and all entries below it, with the attributes that these tests write. Two snapshots are
+  // equal when no entry came or went and none of these attributes changed.
+  static Snapshot TakeSnapshot(const std::string& base) {
+    // The scope belongs to the shared client, and a test may have set it for its own purpose.
+    const TLdapSearchScope scope = client_->SearchScope;
+    client_->SearchScope = lssWholeSubtree;
+    const bool read = client_->Search(base, false, "",
+                                      {"objectClass", "name", "description", "title", "telephoneNumber",
+                                       "otherTelephone", "userAccountControl", "pwdLastSet"});
+    client_->SearchScope = scope;
+    // Failed searches would give empty snapshots, and those compare equal.
+    EXPECT_TRUE(read) << base << ": " << client_->ResultString();
+    Snapshot entries;
+    for (int i = 0; i < client_->SearchResult.Count(); ++i) {
+      const TLdapResult& entry = client_->SearchResult.Items(i);
+      std::map<std::string, Strings>& attributes = entries[entry.ObjectName];
+      for (int j = 0; j < entry.Attributes.Count(); ++j) {
+        const TLdapAttribute& attribute = entry.Attributes.Items(j);
+        attributes[attribute.AttributeName()] = Sorted(attribute.Values());
+      }
+    }
+    return entries;
+  }
+
+  // The owner, group and DACL of an entry as SDDL; empty, with a test failure, when it cannot be
+  // read.
+  static std::string ReadSddl(const std::string& dn) {
+    // The flags belong to the shared client, so they are set for this one search and reset right
+    // after it.
     client_->SearchSDFlags = 7;
     const TLdapAttribute* current = client_->SearchObject(atNTSecurityDescriptor, dn);
     client_->SearchSDFlags = 0;
-    // A fatal assertion ends only this helper; the calling test goes on after it.
-    ASSERT_NE(current, nullptr);
-    std::string sddl = current->GetReadable();
+    EXPECT_NE(current, nullptr) << dn << ": " << client_->ResultString();
+    return current ? current->GetReadable() : std::string();
+  }
+
+  // Adds an entry denying `rights` (SDDL) to everyone to an entry's DACL.
+  static void DenyToEveryone(const std::string& dn, const std::string& rights) {
+    std::string sddl = ReadSddl(dn);
     // The search for the parenthesis starts at "D:", so the new entry lands before the first one
     // of the DACL: "D:AI(A;;..." becomes "D:AI(D;;SDDT;;;WD)(A;;...". Entries are evaluated in
     // order, so behind a matching allow entry the denial would have no effect. The DACL must
     // already hold an entry.
-    sddl.insert(sddl.find('(', sddl.find("D:")), "(D;;" + rights + ";;;WD)");
+    const std::size_t first = sddl.find('(', sddl.find("D:"));
+    // A fatal assertion ends only this helper; the calling test goes on after it.
+    ASSERT_NE(first, std::string::npos) << dn << ": " << sddl;
+    sddl.insert(first, "(D;;" + rights + ";;;WD)");
+    WriteSddl(dn, sddl);
+  }
+
+  // Replaces the security descriptor of an entry by the one that `sddl` describes.
+  static void WriteSddl(const std::string& dn, const std::string& sddl) {
     TSecurityDescriptor descriptor;
     ASSERT_EQ(descriptor.FromText(sddl, RawSidToText(client_->DomainSid())), TAceTextParse::tpSuccess)
         << sddl;
@@ -115,12 +160,14 @@
   EXPECT_EQ(Read(dn, "telephoneNumber"), Strings{});
   // Read again to show that the two changes without values touched only the attributes they named.
   EXPECT_EQ(Read(dn, "description"), Strings{"second"});
+  const Snapshot before = TakeSnapshot(dn);
   // Nothing to send.
   EXPECT_FALSE(client_->Modify(dn, std::vector<std::string>{}));
   // One empty element makes the list non-empty but still leaves no change to send, so the result
   // must be false here too.
   EXPECT_FALSE(client_->Modify(dn, std::vector<std::string>{""}));
   EXPECT_FALSE(client_->Modify(dn, lmoAdd, atUndefined, "x"));
+  EXPECT_EQ(TakeSnapshot(dn), before);
 }
 
 TEST_F(ModifyDcTest, MoveToAnotherContainer) {
@@ -131,6 +178,32 @@
   ASSERT_TRUE(client_->ModifyDN(dn, "CN=Mover", target)) << client_->ResultString();
   EXPECT_FALSE(Exists(dn));
   EXPECT_EQ(Read("CN=Mover," + target, "description"), Strings{"first"});
+}
+
+TEST_F(ModifyDcTest, MovingAContainerTakesItsSubtreeAlong) {
+  const std::string branch = "OU=branch," + root_;
+  const std::string twig = "OU=twig," + branch;
+  const std::string target = "OU=haven," + root_;
+  ASSERT_TRUE(test::AddOu(*client_, branch));
+  ASSERT_TRUE(test::AddOu(*client_, twig));
+  ASSERT_TRUE(test::AddOu(*client_, target));
+  test::AddContacts(*client_, branch, "near", 2);
+  test::AddContacts(*client_, twig, "far", 2);
+  ASSERT_TRUE(client_->Modify("CN=far0," + twig, lmoReplace, atDescription, "kept"))
+      << client_->ResultString();
+  const Snapshot before = TakeSnapshot(branch);
+  // The branch, the twig and two contacts in each.
+  ASSERT_EQ(before.size(), 6u);
+
+  // Each entry keeps its attributes and its place below the branch; only the end of its DN differs.
+  const std::string moved = "OU=branch," + target;
+  Snapshot expected;
+  for (const auto& [dn, attributes] : before)
+    expected[dn.substr(0, dn.size() - branch.size()) + moved] = attributes;
+  ASSERT_TRUE(client_->ModifyDN(branch, "OU=branch", target)) << client_->ResultString();
+  EXPECT_EQ(TakeSnapshot(moved), expected);
+  EXPECT_FALSE(Exists(branch));
+  EXPECT_FALSE(Exists("CN=far0," + twig));
 }
 
 TEST_F(ModifyDcTest, RenameWithCharactersThatNeedEscaping) {
@@ -172,12 +245,26 @@
   const TLdapSearchScope scope = client_->SearchScope = lssSingleLevel;
   EXPECT_FALSE(client_->Delete(top));
   EXPECT_EQ(client_->ResultCode(), 66);
+  EXPECT_EQ(client_->DeletedEntries(), Strings{});
   // The refused delete removed nothing: top, a and b, three deep contacts and two top ones make 8.
-  EXPECT_EQ(test::ListDns(*client_, top, lssWholeSubtree).size(), 8u);
+  const Strings tree = Sorted(test::ListDns(*client_, top, lssWholeSubtree));
+  EXPECT_EQ(tree.size(), 8u);
   ASSERT_TRUE(client_->Delete(top, true)) << client_->ResultString();
   EXPECT_EQ(client_->SearchScope, scope);
   client_->SearchScope = lssWholeSubtree;
   EXPECT_FALSE(Exists(top));
+  // The report names the whole tree. The order of siblings is open, but no entry may come after one
+  // that it lies under.
+  const Strings deleted = client_->DeletedEntries();
+  EXPECT_EQ(Sorted(deleted), tree);
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    for (std::size_t j = i + 1; j < deleted.size(); ++j)
+      EXPECT_FALSE(DNIsWithin(deleted[j], deleted[i])) << deleted[j] << " came after " << deleted[i];
+  }
+  // The report is that of the last delete, so a refused one empties it.
+  EXPECT_FALSE(client_->Delete(top));
+  EXPECT_EQ(client_->ResultCode(), 32) << client_->ResultString();
+  EXPECT_EQ(client_->DeletedEntries(), Strings{});
 }
 
 TEST_F(ModifyDcTest, RecursiveDeleteNamesTheEntryItCouldNotDelete) {
@@ -187,6 +274,13 @@
   const std::string inner = "OU=inner," + top;
   ASSERT_TRUE(test::AddOu(*client_, top));
   ASSERT_TRUE(test::AddOu(*client_, inner));
+  // Contacts that the denials leave deletable, beside the inner entry and below it.
+  test::AddContacts(*client_, top, "beside", 2);
+  test::AddContacts(*client_, inner, "below", 2);
+  const Strings before = Sorted(test::ListDns(*client_, top, lssWholeSubtree));
+  ASSERT_EQ(before.size(), 6u);
+  const std::string topSddl = ReadSddl(top);
+  const std::string innerSddl = ReadSddl(inner);
   // Deleting an entry needs the right on the entry or on its parent.
   DenyToEveryone(top, "DC");
   // SD and DT cover deleting the entry and its tree, and DC on the parent covers deleting its
@@ -200,10 +294,47 @@
   EXPECT_NE(client_->ResultString().find("(" + inner + ")"), std::string::npos) << client_->ResultString();
   EXPECT_TRUE(Exists(inner));
   EXPECT_TRUE(Exists(top));
+  // How many contacts went before the tree stopped depends on the order of the deletions, but those
+  // reported and the entries left must together make up the tree.
+  const Strings left = Sorted(test::ListDns(*client_, top, lssWholeSubtree));
+  Strings accounted = client_->DeletedEntries();
+  accounted.insert(accounted.end(), left.begin(), left.end());
+  EXPECT_EQ(Sorted(accounted), before);
+
+  // With the descriptors put back the rest can go. Left in place, the denials would also stop the
+  // deletion of root_ at the end of the suite.
+  WriteSddl(inner, innerSddl);
+  WriteSddl(top, topSddl);
+  ASSERT_TRUE(client_->Delete(top, true)) << client_->ResultString();
+  EXPECT_EQ(Sorted(client_->DeletedEntries()), left);
+  EXPECT_FALSE(Exists(top));
+}
+
+// The changes of one request are made together or not at all, wherever the refused one stands.
+TEST_F(ModifyDcTest, ARefusedRequestAppliesNoneOfItsChanges) {
+  const std::string dn = NewContact("Unit");
+  const Strings accepted = {TLdapClient::Modifier(lmoReplace, "description", "second"),
+                            TLdapClient::Modifier(lmoAdd, "telephoneNumber", "100")};
+  // The contact has no title, so there is no such value to delete.
+  const std::string refused = TLdapClient::Modifier(lmoDelete, "title", "none");
+  const Snapshot before = TakeSnapshot(dn);
+  for (int position = 0; position <= 2; ++position) {
+    Strings request = accepted;
+    request.insert(request.begin() + position, refused);
+    EXPECT_FALSE(client_->Modify(dn, request)) << "refused change at " << position;
+    EXPECT_EQ(client_->ResultCode(), 16) << position << ": " << client_->ResultString();
+    EXPECT_EQ(TakeSnapshot(dn), before) << "refused change at " << position;
+  }
+  // The other two are good on their own, so the refusals came from the third alone.
+  ASSERT_TRUE(client_->Modify(dn, accepted)) << client_->ResultString();
+  EXPECT_EQ(Read(dn, "description"), Strings{"second"});
+  EXPECT_EQ(Read(dn, "telephoneNumber"), Strings{"100"});
 }
 
 TEST_F(ModifyDcTest, RefusalsReturnTheServerResultAndChangeNothing) {
   const std::string dn = NewContact("Refusals");
+  // Made here and not in its row, so that the requests in the table add nothing themselves.
+  const std::string other = NewContact("Other");
   const std::string missing = "CN=missing," + root_;
   struct Refusal {
     const char* what;
@@ -216,7 +347,8 @@
       {"modify a missing entry", [&] { return client_->Modify(missing, lmoReplace, atDescription, "x"); },
        32},
       {"delete a missing entry", [&] { return client_->Delete(missing); }, 32},
-      {"rename a missing entry", [&] { return client_->ModifyDN(missing, "CN=other"); }, 32},
+      // The new name is free, so the missing entry is the one reason to refuse.
+      {"rename a missing entry", [&] { return client_->ModifyDN(missing, "CN=renamed"); }, 32},
       // (this controller answers 80, "other", where 32 would be expected)
       {"move under a missing parent",
        [&] { return client_->ModifyDN(dn, "CN=Refusals", "OU=none," + root_); }, 80},
@@ -227,15 +359,17 @@
          return client_->Add(dn, test::Entry({{"objectClass", "contact"}, {"description", "x"}}));
        },
        68},
-      {"rename onto an existing entry", [&] { return client_->ModifyDN(NewContact("Other"), "CN=Refusals"); },
-       68},
+      {"rename onto an existing entry", [&] { return client_->ModifyDN(other, "CN=Refusals"); }, 68},
       {"add a value twice", [&] { return client_->Modify(dn, lmoAdd, atDescription, "first"); }, 20},
       {"delete an absent value", [&] { return client_->Modify(dn, lmoDelete, atTitle, "none"); }, 16},
   };
+  const Snapshot before = TakeSnapshot(root_);
   for (const Refusal& refusal : refusals) {
     EXPECT_FALSE(refusal.call()) << refusal.what;
     EXPECT_EQ(client_->ResultCode(), refusal.code) << refusal.what << ": " << client_->ResultString();
     EXPECT_FALSE(client_->ResultString().empty()) << refusal.what;
+    // Last, as the search behind it replaces the result of the refusal.
+    EXPECT_EQ(TakeSnapshot(root_), before) << refusal.what;
   }
   EXPECT_EQ(Read(dn, "description"), Strings{"first"});
   EXPECT_FALSE(Exists(missing));
@@ -247,12 +381,15 @@
   ASSERT_TRUE(
       client_->Add(dn, test::Entry({{"objectClass", "user"}, {"sAMAccountName", test::UniqueName("p")}})))
       << client_->ResultString();
+  const Snapshot before = TakeSnapshot(dn);
   TLdapAttributeList change;
   change.AddUnicodePwd(SpiUtf8("a"));
   EXPECT_FALSE(client_->Modify(dn, lmoReplace, *change.Find(atUnicodePwd)));
   EXPECT_EQ(client_->ResultCode(), 19) << client_->ResultString();
   // The account was created without a password, and the refused one must leave this at 0.
   EXPECT_EQ(Read(dn, "pwdLastSet"), Strings{"0"});
+  // The account control flags must be the same as well.
+  EXPECT_EQ(TakeSnapshot(dn), before);
   // A password the policy accepts lets the account be enabled.
   change.AddUnicodePwd(SpiUtf8("Quarn-" + test::UniqueName("Pw9")));
   ASSERT_TRUE(client_->Modify(dn, lmoReplace, *change.Find(atUnicodePwd))) << client_->ResultString();
